The tests of refused command lines repeat the same steps for each parser: assert that the result is a refusal, then take out its message and compare it. The check of messages from solve and import spells this out twice inside one loop. Because the first step is a fatal assertion, a line that is wrongly accepted also ends the test, and the rows after it go unchecked. State the message comparison once for the parsers that use it, let the remaining rows run after a wrongly accepted line, and keep every expected message as it is.

The parsers each return a variant of their own options type and UsageError, so code that wants the refusal message has to establish the alternative before it reads the message. The report loop does this with an ASSERT_TRUE on std::holds_alternative<UsageError>, followed by an EXPECT_EQ on std::get<UsageError>(result).message. The loop over solve and import lines contains the same pair twice, once in each branch of `if (c.import)`. The branches differ only in the parser they call; they exist because parse_import and parse_solve return different types, which one `parsed` variable cannot hold.

There is a second cost besides the repetition. ASSERT_TRUE returns from the test function when it fails, so the first line that a parser wrongly accepts hides the result of the rows below it. These loops walk over independent command lines, and nothing in one row depends on the row before. Someone who loosens a parser by mistake would therefore see one broken row, fix it, and possibly meet the next one only on the following run.

I want one small function template, refusal(), that takes whichever variant a parser returned and gives back a plain std::string. It uses std::get_if<UsageError>, so it does not throw for the options alternative. When the variant holds a UsageError, the function returns its message; otherwise it returns the fixed text "(accepted)". Since the result type is the same for both parsers, the two branches shrink to a conditional expression inside a single EXPECT_EQ, and the report loop becomes one comparison.

I considered a helper that contains the assertions itself and takes the expected message. A fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line unless each caller added a trace. Returning a string keeps EXPECT_EQ in the test that owns the table. Returning a std::optional would separate acceptance from a message by type, but "(accepted)" is readable in a failure without depending on how the test library prints an empty optional. It also cannot be confused with a real expectation, because no row expects that text.

Take the import row with the arguments lorvante, a.dat, b.dat, --units and 1. Today the first branch asserts that the variant holds a UsageError and then compares its message with "one data file at a time ('b.dat' is one too many)". With refusal(), the same parser call yields that same string, and one comparison checks it. Now suppose parse_report began to accept a.json --svg x. The present assertion would stop the test with "unknown option '--svg'" as its label. The new comparison would fail with "(accepted)" on one side and "unknown option '--svg'" on the other, and the loop would go on to any rows that follow.

The labels need some thought, because the solve and import loop carries a SCOPED_TRACE of c.message and the report loop streams the same value. EXPECT_EQ already prints both operands when it fails, so the expected message still identifies the row and the separate label is redundant. I keep a short comment at the larger loop that says so, since a reader might otherwise be tempted to label a row by its first argument, and some rows have no arguments.

The accepted solve lines also benefit. Their ASSERT_TRUE streams std::get<UsageError>(parsed).message, and a comment has to explain why that call does not throw when the line parsed. Streaming refusal(parsed) is safe for either alternative, so the explanation can go. The assertion itself must stay fatal there, because the next statement calls std::get<SolveOptions>(parsed) and would throw on a refusal.

The comment at the top of the file describes how the tests treat the variant, so it has to mention refusal() and limit the remark about asserting the alternative to tests of returned options. No new include is needed: std::get_if comes from <variant>, like the std::get and std::holds_alternative calls already in use. The tables keep their rows and texts, so the same command lines are checked against the same messages. A useful manual check is to put an acceptable line into a refusal table temporarily and confirm that it fails while a later wrong expectation is reported as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the four command-line parsers on literal argument lists and checks either the options they
  * return or the refusal. Accepted lines are compared field by field. Refused ones are mostly
- * compared with the full message, so a change of wording in a parser must be matched here. Since a
- * parser returns a variant, most tests first assert which alternative it holds; where std::get is
- * called directly, the wrong alternative throws and the test fails.
+ * compared with the full message, so a change of wording in a parser must be matched here; refusal()
+ * takes that message out of the variant a parser returns. Tests of the returned options mostly
+ * assert first which alternative the variant holds, or call std::get directly, where the wrong
+ * alternative throws and the test fails.
  */
 #include "tools/travi/options.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message of a refused line, or "(accepted)" for one that parsed. No parser's message reads so,
+// hence comparing the result with an expected message also checks that the line was refused. It
+// takes the variant of any of the parsers.
+template <typename Parsed>
+std::string refusal(const Parsed& parsed) {
+  const auto* error = std::get_if<UsageError>(&parsed);
+  return error ? error->message : "(accepted)";
+}
 
 TEST(SolveOptions, Accepted) {
   // Each row pairs a command line with the four fields it must produce. They cover values given
@@ -40,9 +50,7 @@
     // The label is the first argument, so a row here must not have an empty list.
     SCOPED_TRACE(c.args.front());
     const auto parsed = parse_solve(c.args);
-    // The streamed message is evaluated only when the assertion fails, so std::get<UsageError> is
-    // not reached for a line that parsed.
-    ASSERT_TRUE(std::holds_alternative<SolveOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    ASSERT_TRUE(std::holds_alternative<SolveOptions>(parsed)) << refusal(parsed);
     const SolveOptions& o = std::get<SolveOptions>(parsed);
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.output, c.output);
@@ -131,11 +139,7 @@
       {{"a.json", "-o"}, "option '-o' needs a value"},
       {{"a.json", "--svg", "x"}, "unknown option '--svg'"},
   };
-  for (const auto& c : refused) {
-    const auto result = parse_report(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << c.message;
-    EXPECT_EQ(std::get<UsageError>(result).message, c.message);
-  }
+  for (const auto& c : refused) EXPECT_EQ(refusal(parse_report(c.args)), c.message);
 }
 
 TEST(Options, WrongCommandLinesAreRefusedWithTheReason) {
@@ -164,21 +168,10 @@
       {true, {"lorvante", "a.dat", "--units", "3"}, "--units takes 1 (technical) or 2 (international), not '3'"},
       {true, {"lorvante", "a.dat", "b.dat", "--units", "1"}, "one data file at a time ('b.dat' is one too many)"},
   };
-  for (const auto& c : cases) {
-    // Labelled by message rather than by first argument, since some rows have no arguments.
-    SCOPED_TRACE(c.message);
-    // The two parsers return different variant types, so each branch repeats the same two checks
-    // on its own result.
-    if (c.import) {
-      const auto parsed = parse_import(c.args);
-      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-      EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
-    } else {
-      const auto parsed = parse_solve(c.args);
-      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-      EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
-    }
-  }
+  // A failure prints the expected message, which tells the row; some rows have no arguments that
+  // could label them.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.import ? refusal(parse_import(c.args)) : refusal(parse_solve(c.args)), c.message);
 }
 
 }  // namespace
